The version history tests leave parts of the lookup and of the viewer choice unchecked. No case has two spellings of a history file side by side, a differently spelled file in the OS folder competing with one in the program folder, or a "-BS=" folder that lacks the file. The default launcher is tried only with a $VISUAL that cannot start, so swapping $VISUAL and $EDITOR would go unnoticed. Please cover these cases, including either variable being unset, so that a change which opens the wrong file or the wrong viewer fails a test.

Showing a version history takes two decisions: which file is meant, and which program displays it. The table of OS history cases covers the first, and the default launcher test covers the second. Both check the plain outcomes, but they leave out situations where two candidates compete and the order between them matters.

On the lookup side, the case "OS folder only, any case" writes just `versmpi.txt` into `BS/`, so it proves that case is ignored and nothing more. `platform::FindFileNoCase` promises that an exact match wins, and that promise matters on a case-sensitive file system, where `versmpi.txt` and `VERSMPI.TXT` can sit in one folder. A lookup that returned the first directory entry matching without regard to case would still satisfy that row. It would then open one file or the other, depending on directory order.

The "-BS=" option has a similar gap. Its one row places the file in both `fw` and `BS/` and expects the one in `fw`. That shows that the option's folder is preferred, but it does not show what follows when that folder lacks the file. By the rule in the comment above the table, the next place is the program folder. `BS/` is no longer involved, because the option replaces it as the OS folder.

On the viewer side, the existing test points `VISUAL` at a program that does not exist and `EDITOR` at the script. That is a good check of the fallback, but it says little about preference. If the launcher tried `EDITOR` first, the script would start at once, the marker would hold the same path, and the test would pass. The launcher's declared order is `$VISUAL`, then `$EDITOR`, then xdg-open, so I want a case in which both variables name working scripts.

For the folder rules I add rows to the existing table, since its loop already clears the files, installs a fresh launcher and compares the result. With `versmpi.txt` and `VERSMPI.TXT` both in `BS/`, the expected path is `home + "BS/VERSMPI.TXT"`. With only `versmpi.txt` in `BS/` and `VERSMPI.TXT` in `home`, the expected path is `home + "BS/versmpi.txt"`, because the order of folders outranks the spelling. With "-BS=" set to `fw` and nothing in `fw`, a copy in `home` is opened even though `BS/` has one too. If only `BS/` has the file, the expected path is empty, which in this table stands for the message "Versionsdatei nicht gefunden."

I also test `FindFileNoCase` directly, because a failing table row does not tell whether the lookup or the folder order is at fault. The new test starts from the empty temp home and asks for `VERSION.TXT`, which must give `home + "VERSION.TXT"` although nothing is there. After `version.txt` is written, the same request gives `home + "version.txt"`. Once both spellings exist, each request returns its own spelling. Asking in both directions matters, because an implementation that merely takes the first match can be right for one of them by luck, but not for both.

The fallback value of `FindFileNoCase` is a path to a file that may not exist, so a caller needs `IsUsableFile` to tell a hit from a miss. I therefore check that function in the same test: false for the missing `VERSION.TXT`, true for the written `version.txt`, and false for a folder named `VERSMPI.TXT`. `ShowVersionHistory` probably combines the two functions in this way, though the new test does not depend on that.

For the viewer order I write two scripts, `visual` and `editor`, and each puts its own name in front of the path it receives. With both variables set, the marker must contain `visual`, a blank, the file's path and a newline. If `EDITOR` were tried first, the line would begin with `editor` and the comparison would fail. The script in the existing test echoes only `$1`, so its marker could not tell two viewers apart. Two further rows leave one variable unset, which is an ordinary setup: without `VISUAL` the `editor` script must run, and without `EDITOR` the `visual` script must run.

This test calls `platform::MakeDefaultLauncher()->OpenTextFile` itself instead of going through `ShowVersionHistory`. Creating the launcher anew for each row, after the variables are set, means the test does not care whether a launcher reads them when it is created or when it opens a file. It also exposes the return value, which the `Launcher` interface defines as at least 32 on success. The existing test keeps using `app.ShowVersionHistory`, so the application's own launcher stays covered.

Both viewer tests need the same script with its write-then-rename step, and the same wait for a detached process. I move these into two small helpers, `ViewerScript` and `WaitForFile`, rather than copy them. The existing test passes `"$1"` as the words to echo, so its script text comes out exactly as it is now. The wait keeps its limit of 500 rounds of 10 milliseconds. The scripts are plain strings returned by a free function, and the tests still store them through the fixture's `WriteFile`.

Some state has to be reset between the viewer rows. The marker is removed after each one, otherwise the next wait would end at once and read the previous viewer's line. Both variables are cleared before each row and again after the loop, so no row inherits a value and later tests do not see the script paths. I use `EXPECT` checks inside the loop, so a failing row does not skip that clean-up.

I leave out the case where neither variable is set. The launcher then goes on to xdg-open, which depends on the desktop of the machine running the tests and could open a real window. The checks stay with scripts that the test itself writes, and the expectations follow from the documented lookup and viewer order, so the program itself needs no change.

@@ -24,6 +24,18 @@
     // The pointers point into args, which stays alive until StartUp returns.
     for (std::string& a : args) argv.push_back(a.data());
     app.StartUp(static_cast<int>(argv.size()), argv.data());
+}
+
+// A viewer for the default launcher: the script writes `words`, in which "$1" is its argument, to
+// a temporary file and then renames it, so the marker file only appears once it is complete.
+std::string ViewerScript(const std::string& marker, const std::string& words) {
+    return "#!/bin/sh\necho \"" + words + "\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+// A viewer runs detached; wait for its mark (it is there within milliseconds).
+void WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(ToolAppTest, CommandLineIsTheArgumentsJoinedWithBlanks) {
@@ -195,6 +207,26 @@
     EXPECT_EQ(view.messages[0].text, "Versionsdatei nicht gefunden.");
 }
 
+// The file lookup by itself: the exact name goes before another spelling of it.
+TEST_F(ToolAppTest, FileLookupPrefersTheExactName) {
+    UseTempHome();
+    // Without any match the result is the folder and the name as asked for.
+    EXPECT_EQ(platform::FindFileNoCase(home, "VERSION.TXT"), home + "VERSION.TXT");
+    EXPECT_FALSE(platform::IsUsableFile(home + "VERSION.TXT"));
+
+    WriteFile(home + "version.txt", "V3.38\n");
+    EXPECT_EQ(platform::FindFileNoCase(home, "VERSION.TXT"), home + "version.txt");
+    EXPECT_TRUE(platform::IsUsableFile(home + "version.txt"));
+
+    // With both spellings present each request gets its own, whatever the directory order.
+    WriteFile(home + "VERSION.TXT", "V3.38\n");
+    EXPECT_EQ(platform::FindFileNoCase(home, "VERSION.TXT"), home + "VERSION.TXT");
+    EXPECT_EQ(platform::FindFileNoCase(home, "version.txt"), home + "version.txt");
+
+    std::filesystem::create_directory(home + "VERSMPI.TXT");
+    EXPECT_FALSE(platform::IsUsableFile(home + "VERSMPI.TXT"));
+}
+
 // The OS version history: the OS folder ("BS/" or "-BS="), then the program folder. The program's
 // own history only in the program folder.
 TEST_F(ToolAppTest, OsVersionHistoryIsLookedForInTheOsFolderFirst) {
@@ -214,6 +246,10 @@
         {"program folder only", "", {home + "VERSMPI.TXT"}, "VERSMPI.TXT", home + "VERSMPI.TXT"},
         {"OS folder only, any case", "", {home + "BS/versmpi.txt"}, "VERSMPI.TXT", home + "BS/versmpi.txt"},
         {"-BS= folder", "-BS=" + fw, {fw + "VERSMPI.TXT", home + "BS/VERSMPI.TXT"}, "VERSMPI.TXT", fw + "VERSMPI.TXT"},
+        {"both spellings: the exact one", "", {home + "BS/versmpi.txt", home + "BS/VERSMPI.TXT"}, "VERSMPI.TXT", home + "BS/VERSMPI.TXT"},
+        {"folder order before spelling", "", {home + "BS/versmpi.txt", home + "VERSMPI.TXT"}, "VERSMPI.TXT", home + "BS/versmpi.txt"},
+        {"not in the -BS= folder", "-BS=" + fw, {home + "VERSMPI.TXT", home + "BS/VERSMPI.TXT"}, "VERSMPI.TXT", home + "VERSMPI.TXT"},
+        {"-BS= replaces BS/", "-BS=" + fw, {home + "BS/VERSMPI.TXT"}, "VERSMPI.TXT", ""},
         {"VERSION.TXT not in BS/", "", {home + "BS/VERSION.TXT"}, "VERSION.TXT", ""},
     };
     for (const Case& c : cases) {
@@ -247,9 +283,7 @@
     UseTempHome();
     const std::string marker = dir + "/opened";
     const std::string viewer = dir + "/viewer.sh";
-    // The script writes its argument to a temporary file and then renames it, so the marker file
-    // only appears once it is complete.
-    WriteFile(viewer, "#!/bin/sh\necho \"$1\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n");
+    WriteFile(viewer, ViewerScript(marker, "$1"));
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
     WriteFile(home + "VERSMPI.TXT", "history\n");
     // VISUAL names a program that does not exist and EDITOR names the script, so the file can only
@@ -259,12 +293,48 @@
     app.ShowVersionHistory("VERSMPI.TXT");
     unsetenv("VISUAL");
     unsetenv("EDITOR");
-    // The viewer runs detached; wait for its mark (it is there within milliseconds).
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(marker);
     // The viewer got the full path of the history file as its only argument.
     EXPECT_EQ(ReadFile(marker), home + "VERSMPI.TXT\n");
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The order of the viewers: $VISUAL goes before $EDITOR, and one that is not set is passed over.
+TEST_F(ToolAppTest, DefaultLauncherPrefersVisualToEditor) {
+    UseTempHome();
+    const std::string marker = dir + "/opened";
+    const std::string file = home + "VERSION.TXT";
+    WriteFile(file, "V3.38\n");
+    // Each script puts its own name in front of the path, so the marker tells which one ran.
+    for (const char* name : {"visual", "editor"}) {
+        const std::string script = dir + "/" + name;
+        WriteFile(script, ViewerScript(marker, std::string(name) + " $1"));
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    struct Case {
+        const char* visual;  // nullptr = not set
+        const char* editor;
+        const char* started;
+    };
+    const Case cases[] = {
+        {"visual", "editor", "visual"},
+        {nullptr, "editor", "editor"},
+        {"visual", nullptr, "visual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.visual ? c.visual : "-") + " " + (c.editor ? c.editor : "-"));
+        unsetenv("VISUAL");
+        unsetenv("EDITOR");
+        if (c.visual) setenv("VISUAL", (dir + "/" + c.visual).c_str(), 1);
+        if (c.editor) setenv("EDITOR", (dir + "/" + c.editor).c_str(), 1);
+        EXPECT_GE(platform::MakeDefaultLauncher()->OpenTextFile(file), 32);
+        WaitForFile(marker);
+        EXPECT_EQ(ReadFile(marker), std::string(c.started) + " " + file + "\n");
+        // The next case must wait for its own mark.
+        std::filesystem::remove(marker);
+    }
+    unsetenv("VISUAL");
+    unsetenv("EDITOR");
 }
 
 // Without a free descriptor the socket check fails: the message carries the error number and
